When a motion file is rejected because a channel pointer or key data pointer leads outside the data block, or because a word is fixed twice, failure() gives only file offsets. A mod author has to work out by hand which node and channel an offset belongs to. The reason should also name the node entry, the channel and, for key data, the key. For a word fixed twice it should name both fields that claim it, since either may be the wrong one. Keep the present wording at the start of these reasons, leave other reasons as they are, and don't slow down loading of good files.

The reader turns stored offsets into pointers through Fix, and Fix has two ways to reject a file. FailOutside reports a stored offset that leads outside the data block, and FailFixedTwice reports a word that two tables or key arrays both claim. Both describe the problem by file offset alone.

That is thin for the people who read it. The failure reason is meant for mod-author tools, and a mod author thinks in nodes, channels and keys. To get from an offset back to a node, they would have to dump the channel table and redo its arithmetic by hand.

The same function already does better elsewhere. The null key array and the misplaced key array both say "of node entry N channel C", through a small lambda named where. Only the failures raised inside Fix lack this, because Fix receives a field offset and a label and knows nothing about the loops around it.

Take a motion with two node entries of one channel each, where that channel is the vertex channel. The table is at 0x20, so the channel pointers are at 0x20 and 0x28. Both point to the same one-key array at 0x30, and the data pointer of that key is at 0x34. Node entry 0 fixes the word at 0x34, then node entry 1 arrives at it again. Today the reason is "the word at 0x34 is fixed twice: tables or key arrays overlap", and neither node is mentioned.

With the new lines the same file gives that text followed by "(key data pointer of node entry 0 channel 0 key 0, then key data pointer of node entry 1 channel 0 key 0)". Now suppose node entry 1 has its own array at 0x38, and its only key stores 0x900 at 0x3C in a block smaller than that. Today the reason is "key data pointer 0x900 at 0x3C outside the data block". It gains " (node entry 1 channel 0 key 0)" at the end.

The position has to reach Fix without making the key loop more expensive. The comments here are explicit about that: failure text is built out of line, and where captures by value so that the loop counters stay out of memory. I follow the same rule with a small struct, FieldPlace, which is passed by value. Fix is always inlined, so the compiler can probably keep its members in registers and build the argument copy only on the cold path.

Both failure functions also stay static. Making them ordinary members would be shorter, but it would hand the loader's address to a function that is not inlined. The compiler might then have to assume that a store into the image can change the loader's members. Passing the image pointer and the place avoids that question.

Naming the second claimant of a word is easy, because it is the field being fixed. The first one is harder, since the bit set only says that some field was there. I could record an owner for every word while loading, but that costs memory and a store per key on good files, for the sake of bad ones. Instead, FirstUse walks the tables again in loading order, and it runs only once a failure is certain. The walk costs at most one pass over the entries already visited, and each key array is tested arithmetically rather than key by key.

The first match in that walk is the right one because the loader visits fields in the same order. A word that is already fixed was claimed by an earlier field, so the walk meets that field before it meets the current one. The motion's own channel table pointer is fixed before any entry, so it is compared first. It can be the earlier claimant when the table or a key array lies over the motion record.

The walk has one trap, which is that the image has already been modified. Channel pointers of earlier entries hold host addresses by then, and an overlapping key array may have replaced a key count too. StoredWord handles both cases: if the word's bit is set, it subtracts the image address that Fix added and so recovers the value from the file. Without that, the walk would compare file offsets with host addresses and find nothing useful.

One corner remains imprecise. If a key array overwrites a later key count before the loader reads it, the loader sees an address as the count. An address in the upper half of the address space reads as negative, so that channel is skipped, while the walk would still consider its stored count. In such a file the earlier field could be misnamed, but the file is rejected with the same leading text either way. FirstUse also has a neutral fallback, "an earlier field", so it always returns something readable.

The messages only grow at the end. A tool or test that looks for the present wording as part of the reason keeps working, while one that compares either of these reasons in full would need the longer text, and that still has to be checked. The null key array and misplaced key array reasons keep their exact wording, because PlaceText produces the same "node entry N channel C" that where produced while the key is -1. The failure for the channel table pointer itself gets no suffix, since it belongs to no node entry, and a default FieldPlace with node -1 expresses that.

Acceptance does not change. Fix still returns early for a zero word, still tests the bit before the range, and still stores the same value, so the same files load and the same files fail, at the same field.

Tests should pin down the two files above with their full reasons. A third should place the channel table over the motion record, so that the first claimant is "channel table of the motion". A fourth should let a key array cover a key count that has already been read and then cause a second fix, because only that case shows that the stored count is recovered. A channel pointer outside the block should also be checked, to confirm that its suffix stops after the channel and carries no key.

@@ -16,6 +16,19 @@
 
 struct LoadFailure {
   std::string reason;
+};
+
+// Where a checked field stands in the motion's tables, for failure reasons. Passed by value: by
+// reference, the counters of the loops that fill it would live in memory.
+struct FieldPlace {
+  std::uint32_t motion = 0;    // file offset of the MotionData
+  std::uint32_t table = 0;     // file offset of the channel table
+  std::uint32_t channels = 0;  // per node entry
+  int vertex = -1;             // the channels that carry pointers in their keys
+  int normal = -1;
+  std::int32_t node = -1;  // -1: the field belongs to no node entry
+  std::uint32_t channel = 0;
+  std::int32_t key = -1;  // -1: the channel pointer itself
 };
 
 // One file loads at a time, on the game's thread: its bits need no block of their own. Defined at
@@ -66,12 +79,17 @@
  private:
   [[noreturn]] static void Fail(std::string reason) { throw LoadFailure{std::move(reason)}; }
   // Fix's failures, out of line: their text, built inline in every fix, crowded the loops' registers.
-  [[noreturn, gnu::cold, gnu::noinline]] static void FailFixedTwice(std::uint32_t field) {
-    Fail("the word at " + Hex(field) + " is fixed twice: tables or key arrays overlap");
+  // Static, with all they need by value, so that the loader's address does not escape into them.
+  [[noreturn, gnu::cold, gnu::noinline]] static void FailFixedTwice(const std::uint8_t* image, const char* what,
+                                                                    std::uint32_t field, FieldPlace place) {
+    Fail("the word at " + Hex(field) + " is fixed twice: tables or key arrays overlap (" +
+         FirstUse(image, field, place) + ", then " + what + " of " + PlaceText(place) + ")");
   }
   [[noreturn, gnu::cold, gnu::noinline]] static void FailOutside(const char* what, std::uint32_t stored,
-                                                                 std::uint32_t field) {
-    Fail(std::string(what) + " " + Hex(stored) + " at " + Hex(field) + " outside the data block");
+                                                                 std::uint32_t field, FieldPlace place) {
+    std::string reason = std::string(what) + " " + Hex(stored) + " at " + Hex(field) + " outside the data block";
+    if (place.node >= 0) reason += " (" + PlaceText(place) + ")";
+    Fail(std::move(reason));
   }
 
   std::uint32_t Word(std::uint32_t offset) const { return Load32(image_ + offset); }
@@ -80,15 +98,15 @@
 
   // Fixes the stored offset at a 4-aligned word of the block. A word fixed twice means two tables
   // or key arrays overlap (or are shared): the second fix would turn a pointer into garbage.
-  // `what` names the field in a failure; it is text made only when there is one. Inlined: every key
-  // of a motion goes through it.
-  [[gnu::always_inline]] std::uint32_t Fix(std::uint32_t field, const char* what) {
+  // `what` and `place` name the field in a failure; they are text made only when there is one.
+  // Inlined: every key of a motion goes through it.
+  [[gnu::always_inline]] std::uint32_t Fix(std::uint32_t field, const char* what, FieldPlace place = {}) {
     const std::uint32_t stored = Word(field);
     if (stored == 0) return 0;
     std::uint32_t& bits = fixed_[field / 4 / 32];
     const std::uint32_t bit = 1u << (field / 4 % 32);
-    if (bits & bit) FailFixedTwice(field);
-    if (!Inside(stored)) FailOutside(what, stored, field);
+    if (bits & bit) FailFixedTwice(image_, what, field, place);
+    if (!Inside(stored)) FailOutside(what, stored, field, place);
     bits |= bit;
     Store32(image_ + field, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image_)) + stored);
     return stored;
@@ -106,22 +124,65 @@
       Fail("channel table at " + Hex(table) + " for " + std::to_string(nodeCount) + " nodes runs past the data block");
     const int vertex = VertexChannelIndex(flags);
     const int normal = NormalChannelIndex(flags);
+    FieldPlace place{motion, table, channels, vertex, normal};
     for (std::int32_t node = 0; node < nodeCount; ++node) {
       const std::uint32_t entry = table + static_cast<std::uint32_t>(entryBytes) * static_cast<std::uint32_t>(node);
+      place.node = node;
       for (std::uint32_t i = 0; i < channels; ++i) {
-        const std::uint32_t keys = Fix(entry + 4 * i, "channel pointer");
+        place.channel = i;
+        place.key = -1;
+        const std::uint32_t keys = Fix(entry + 4 * i, "channel pointer", place);
         if (static_cast<int>(i) != vertex && static_cast<int>(i) != normal) continue;
         const std::int32_t keyCount = static_cast<std::int32_t>(Word(entry + 4 * (channels + i)));
         if (keyCount <= 0) continue;
-        // By value: captured by reference, the loop's counters would live in memory for the whole loop.
-        auto where = [node, i] { return " of node entry " + std::to_string(node) + " channel " + std::to_string(i); };
-        if (keys == 0) Fail("null key array" + where() + " with " + std::to_string(keyCount) + " keys");
+        if (keys == 0) Fail("null key array of " + PlaceText(place) + " with " + std::to_string(keyCount) + " keys");
         if (keys % 4 != 0 || 8ull * static_cast<std::uint64_t>(keyCount) > blockEnd_ - keys)
-          Fail("key array at " + Hex(keys) + where() + " not 4-byte aligned or runs past the data block");
-        for (std::int32_t k = 0; k < keyCount; ++k)
-          Fix(keys + 8 * static_cast<std::uint32_t>(k) + offsetof(PointerKey, data), "key data pointer");
+          Fail("key array at " + Hex(keys) + " of " + PlaceText(place) +
+               " not 4-byte aligned or runs past the data block");
+        for (std::int32_t k = 0; k < keyCount; ++k) {
+          place.key = k;
+          Fix(keys + 8 * static_cast<std::uint32_t>(k) + offsetof(PointerKey, data), "key data pointer", place);
+        }
       }
     }
+  }
+
+  // "node entry 3 channel 1", with " key 5" after it for a key's data pointer.
+  static std::string PlaceText(FieldPlace place) {
+    std::string text = "node entry " + std::to_string(place.node) + " channel " + std::to_string(place.channel);
+    if (place.key >= 0) text += " key " + std::to_string(place.key);
+    return text;
+  }
+
+  // The word as the file stores it, whether or not it is fixed by now.
+  static std::uint32_t StoredWord(const std::uint8_t* image, std::uint32_t offset) {
+    const std::uint32_t word = Load32(image + offset);
+    const bool fixed = (fixedWords[offset / 4 / 32] >> (offset / 4 % 32)) & 1u;
+    return fixed ? word - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image)) : word;
+  }
+
+  // Names the field that fixed the word at `field` before `place` came to it. Walks the tables again
+  // in FixChannelTable's order, so the earlier field is met first; only a failing file pays for it.
+  static std::string FirstUse(const std::uint8_t* image, std::uint32_t field, FieldPlace place) {
+    if (field == place.motion + offsetof(MotionData, channelTable)) return "channel table of the motion";
+    const std::int32_t lastNode = place.node;
+    std::uint32_t pointer = place.table;
+    for (place.node = 0; place.node <= lastNode; ++place.node, pointer += 4 * place.channels) {
+      for (place.channel = 0; place.channel < place.channels; ++place.channel, pointer += 4) {
+        place.key = -1;
+        if (field == pointer) return "channel pointer of " + PlaceText(place);
+        const int channel = static_cast<int>(place.channel);
+        if (channel != place.vertex && channel != place.normal) continue;
+        const std::uint32_t firstData = StoredWord(image, pointer) + offsetof(PointerKey, data);
+        const std::int32_t keyCount = static_cast<std::int32_t>(StoredWord(image, pointer + 4 * place.channels));
+        if (keyCount <= 0 || field < firstData || (field - firstData) % 8 != 0) continue;
+        const std::uint32_t key = (field - firstData) / 8;
+        if (key >= static_cast<std::uint32_t>(keyCount)) continue;
+        place.key = static_cast<std::int32_t>(key);
+        return "key data pointer of " + PlaceText(place);
+      }
+    }
+    return "an earlier field";
   }
 
   MotionFile& file_;
